The streaming test for the RTF template reads one plain ten-digit text, always in four-byte pieces. It never streams a text whose placeholders were filled, although that is what a rich edit control receives. Please extend the coverage: several piece sizes, including single bytes, an exact fit and a buffer larger than the text; filled texts with escaped characters, among them the customer sheet; and a text left empty by its value. In each case the joined pieces must be the filled text plus one terminating zero, with nothing written past the requested size.

The present streaming test builds a sheet from "0123456789", reads it through a four-byte buffer and joins the pieces. It expects 11 bytes, the ten digits and one zero, and then expects a further Read to return 0. That is a sound check of one situation, but it has no placeholder and no escaped value, and it knows a single piece size.

The need comes from what Read is for. Its contract says that it streams the filled text in pieces of at most size bytes, as a rich edit control reads it, and that the terminating zero is copied and counted once. The caller chooses the size, so the end of the text can fall anywhere relative to a piece. The class also keeps a template beside the text, and a Read that took its bytes or its length from the template would still pass the digits test, because nothing is filled there and the two are equal.

The existing loop cannot simply be given other sizes. Its condition stops after ten calls, and it drops the piece that the tenth call returned. With a piece size of 1, a correct Read would deliver "0" to "8" in the first nine calls. The tenth call would deliver "9", but the loop would end before appending it. The joined result would be "012345678", and the test would fail although Read is right.

So I move the loop into a helper, Streamed, that takes the sheet and the piece size and returns the joined bytes. Its call limit is the length of Text() plus one. Every piece before the end holds at least one byte, so a correct Read never needs more calls than that, and a Read that never reports the end is still stopped. For the ten digits the limit is 11, which is exactly what single-byte reading needs.

The helper also checks things that belong to every streaming and not to one test. A count larger than the requested size is reported as a failure, and the helper returns before appending from beyond the buffer. The buffer is one byte longer than the size passed to Read, and that last byte must still hold its '#' afterwards. Finally, one more Read must return 0, so the existing check on the state after the end is kept and now runs wherever the helper is used.

For the digits I choose the sizes 1, 4, 5, 10, 11 and 64. Size 4 keeps today's case, whose last piece is short. With 5 and 10 the ten characters fill whole pieces, so the zero has to come in a piece of its own, which is where an off-by-one in the end condition would show. Size 11 fits the text and the zero exactly, and 64 leaves room to spare. Each size gets a fresh sheet, because the read position belongs to the object and nothing in its interface promises a rewind.

The filled text gets a test of its own with "{\rtf1 <N>\par}" and the value "Müller {3}". The expected stream is "{\rtf1 M\u252?ller \{3\}\par}" and a zero, 30 bytes altogether. In five-byte pieces the second piece is "1 M\u" and the third is "252?l", so the control word is split between two calls and only the joined text is whole again. I run it with sizes 1, 3 and 5, all of which split that control word.

The test with the two <A> placeholders and the empty <B> is a cheap place for another check, because its text is already pinned. The template there has 17 characters and the filled text has 24, so with the zero there are 25 bytes to read. A stream that used the template's length would lose the end of it. I also stream the filled customer sheet in 64-byte pieces and compare the result with its Text() plus a zero, since that sheet is what the customer-data dialog fills.

The opposite extreme is a text with nothing in it. A template of just "<A>" filled with an empty value leaves an empty string, and the contract still promises the terminating zero. The expected result is therefore one byte with the value 0, followed by 0 from the next Read. This separates "the text is empty" from "the stream has ended", which an early return on an empty text would confuse.

I deliberately do not assert how many bytes each call returns. The contract gives an upper bound and the joined content, and a Read that delivered the zero in a separate call would be just as correct for a control that reads until 0. Comparisons have to use std::string with explicit lengths or an appended '\0', because a plain literal would lose the closing zero. Apart from the <vector> header for the buffer, the tests need nothing new, and the program itself does not change.

@@ -3,11 +3,37 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "export/RtfHtml.h"
 #include "export/RtfTemplate.h"
 
 namespace {
+
+// Reads the sheet to its end, as a rich edit control does, in pieces of at most `size` bytes, and
+// returns the pieces joined. Checks that Read keeps to the size and that the end stays the end.
+std::string Streamed(CRtfTemplate& sheet, int size)
+{
+    // The buffer has one byte more than Read is told of: it shows a write past the piece.
+    std::vector<char> buffer(static_cast<std::size_t>(size) + 1, '#');
+    std::string streamed;
+    // Every piece holds at least one byte, so the text and its closing zero need no more calls
+    // than they have bytes. The limit stops a Read that never reports the end.
+    const std::size_t maxCalls = sheet.Text().size() + 1;
+    for (std::size_t calls = 0; calls < maxCalls; ++calls) {
+        const int count = sheet.Read(buffer.data(), size);
+        if (count <= 0)
+            break;
+        if (count > size) {
+            ADD_FAILURE() << count << " bytes returned for piece size " << size;
+            return streamed;
+        }
+        streamed.append(buffer.data(), static_cast<std::size_t>(count));
+    }
+    EXPECT_EQ(buffer.back(), '#') << "piece size " << size;
+    EXPECT_EQ(sheet.Read(buffer.data(), size), 0) << "piece size " << size;
+    return streamed;
+}
 
 TEST(RtfTemplate, EscapesValuesAsRtfReadsThem)
 {
@@ -39,6 +65,8 @@
     sheet.SetField(L"A", L"Zoë");
     sheet.SetField(L"B", L"");
     EXPECT_EQ(sheet.Text(), "Zo\\u235? and Zo\\u235?, .");
+    // The filled text is longer than the template, and all of it is streamed.
+    EXPECT_EQ(Streamed(sheet, 5), std::string("Zo\\u235? and Zo\\u235?, .") + '\0');
 }
 
 TEST(RtfTemplate, CustomerSheetFilled)
@@ -64,6 +92,9 @@
         L"<table cellspacing=\"0\" cellpadding=\"1\"><tr><td>Tel:</td><td>089 1</td></tr>"
         L"<tr><td>Mobil:</td><td>0171 2</td></tr><tr><td>E-Mail:</td><td>eva@example.org</td></tr></table>");
 
+    // The rich text view gets the whole filled sheet, closed by one zero.
+    EXPECT_EQ(Streamed(sheet, 64), sheet.Text() + '\0');
+
     // The labels are the agent's language, escaped like the values.
     CRtfTemplate french(CRtfTemplate::kCustomerSheet);
     french.SetField(L"PhoneLabel", L"Tél. :");
@@ -75,17 +106,30 @@
 
 TEST(RtfTemplate, StreamsInPiecesWithOneTerminatingZero)
 {
-    CRtfTemplate sheet("0123456789");
-    char buffer[4] = {};
-    std::string streamed;
-    int count = 0;
-    int calls = 0;
-    // Ten characters and the closing zero make 11 bytes, read as 4, 4 and 3 before a 0 ends the
-    // loop. The call limit stops a Read that never reports the end.
-    while ((count = sheet.Read(buffer, 4)) > 0 && ++calls < 10)
-        streamed.append(buffer, static_cast<std::size_t>(count));
-    EXPECT_EQ(streamed, std::string("0123456789\0", 11));
-    EXPECT_EQ(sheet.Read(buffer, 4), 0);
+    // Ten characters and the closing zero make 11 bytes: read singly, with a short last piece,
+    // with the zero left for a piece of its own (5 and 10), as an exact fit and with room to spare.
+    for (const int size : {1, 4, 5, 10, 11, 64}) {
+        CRtfTemplate sheet("0123456789");
+        EXPECT_EQ(Streamed(sheet, size), std::string("0123456789\0", 11)) << "piece size " << size;
+    }
+}
+
+TEST(RtfTemplate, StreamsEscapedValuesWhole)
+{
+    // Pieces this short cut the control word of the umlaut apart; joined, it is whole again.
+    for (const int size : {1, 3, 5}) {
+        CRtfTemplate sheet("{\\rtf1 <N>\\par}");
+        sheet.SetField(L"N", L"Müller {3}");
+        EXPECT_EQ(Streamed(sheet, size), std::string("{\\rtf1 M\\u252?ller \\{3\\}\\par}") + '\0')
+            << "piece size " << size;
+    }
+}
+
+TEST(RtfTemplate, EmptyTextStreamsOnlyTheZero)
+{
+    CRtfTemplate sheet("<A>");
+    sheet.SetField(L"A", L"");
+    EXPECT_EQ(Streamed(sheet, 4), std::string(1, '\0'));
 }
 
 TEST(RtfHtml, MarkupInValuesStaysText)
